A test that writes to the pseudo-terminal master hangs forever when nobody reads the slave, because `write` keeps retrying a full line. `drain` has no limit either when the slave never stops sending, and it can stop early on a signal. In `readUntilQuiet`, a signal during the wait starts the quiet spell over. A stuck run tells us nothing, so these should end predictably: `write` should return false after ten seconds without progress or if waiting fails, `drain` should stop after ten seconds at most, and signals should neither cut a drain short nor lengthen a quiet spell.

The worst problem is in `write`. When the non-blocking master is full, `::write` fails with `EAGAIN`, and the loop polls for `POLLOUT` for up to 1000 ms. The result of that poll is ignored and the loop simply continues. If nothing reads the slave, every round ends the same way, so the function never returns. A test whose code under test has stopped reading therefore hangs instead of failing on the false that `write` is able to return.

Take a `write` of 1,000,000 bytes while the slave is open but unread. The kernel accepts some first part, `done` advances by that amount, and the next call gives `EAGAIN`. Under the present lines the poll times out after a second, the write is tried again, and this repeats without end. With a limit in place, the same call returns false about ten seconds after the last accepted byte.

The limit has to measure lack of progress and not total duration. A large buffer with a slow but living reader is a legitimate case that works today, and a cap on the whole call could break it. I therefore set `giveUp` before the loop and move it forward each time `::write` accepts something. Ten seconds is a judgement: it is far longer than a healthy reader should pause in a test, yet short enough that a stuck test still fails on its own. A test that deliberately leaves a full line unread for longer than that would now get false, which I consider unlikely.

A poll timeout alone is not a sufficient bound. If poll reported the descriptor as ready while `::write` kept answering `EAGAIN`, waiting would return at once each time and the loop would spin. So `write` compares the clock with `giveUp` before it waits, which ends that case as well. A hang-up reported by poll is not treated as a verdict: the loop goes round and lets `::write` say what is wrong, as it does now. What does change is a failure of poll itself, which today is ignored and now gives false.

`drain` has two smaller faults. It reads until `::read` returns 0 or -1, so an `EINTR` ends it just as `EAGAIN` does, although bytes may still be waiting. Stale bytes left behind in that way would then show up in the next read of the test. In the other direction, a slave that sends as fast as the master reads keeps the loop going without limit.

For `drain`, the limit covers the whole call and not the time since the last byte, because the endless case is exactly the one in which bytes keep arriving. It uses the same ten seconds. Each turn passes the current time as its deadline, so it looks at the line without waiting, and an empty line still ends the drain at once. The dropped bytes go into a `QByteArray` that is cleared after every turn, so a long drain does not accumulate memory.

The third fault is in `readUntilQuiet`. When poll is interrupted, the loop continues and computes a new `wait` from the full `quietMs`, so the quiet time that has already passed is forgotten. With `quietMs` 200 and `timeoutMs` 1000 on a silent line, a signal at 150 ms makes the call end near 350 ms instead of 200. A signal that repeats every 150 ms would keep it going until the overall timeout. The header promises a read that lasts until no byte came for `quietMs`, and a signal is not a byte.

The cause is that the quiet spell is kept as a duration, while the overall timeout is kept as a point in time. If each spell also gets a deadline, an interrupted poll can resume with whatever is left of it. `waitFor` does this: it repeats poll on `EINTR` and asks `msLeft` again each time. In the example above, the wait resumes with about 50 ms and the call ends near 200 ms. The spell's deadline is the earlier of `deadline` and now plus `quietMs`, so with 120 ms left overall and `quietMs` 200 the wait is still 120 ms.

Patching each loop where it stands would be possible, but `read` and `readUntilQuiet` already carry the same sequence of poll, `EINTR` check, `POLLIN` check, read and error check. `drain` would need a third copy of it. I prefer to put one turn of that sequence into `takeInput` and let the three callers differ only in how much they ask for and how long they wait. Both helpers are free functions in the unnamed namespace, so the class interface stays as it is and nothing outside has to follow.

`read` gains no new behaviour from this apart from the rounding described below. It still stops on a timeout, on a wake-up without `POLLIN`, and on a read error other than `EINTR` or `EAGAIN`, and it returns what it has gathered. It also still asks only for the missing bytes: with `count` 300 and enough input ready, the first read asks for 256 and the second for 44. I do not add a clock check to its loop, because `read` with `timeoutMs` 0 takes bytes that are already there, and a check before the first turn would make it return nothing.

`readUntilQuiet` is different here, because it compares the clock with `deadline` before each turn today. With `timeoutMs` 0 it returns an empty array even if bytes are waiting. I keep that comparison in the loop condition, so the difference between the two methods is preserved and does not disappear into the shared helper.

Turning the quiet spell into a deadline has one trap. `msLeft` truncates to whole milliseconds, so a deadline set 1 ms ahead has already dropped below 1 ms when poll is called, and the result is 0. `readUntilQuiet` with `quietMs` 1 passes 1 to poll today and would stop waiting altogether. Adding 999 microseconds before the cast makes `msLeft` round up, so that case keeps its 1 ms wait. A deadline that is 3 ms in the past still gives 0. The price is that a timed wait can end up to about a millisecond later than before, which is harmless in a test helper.

`std::min` is used in this code without `<algorithm>` among its direct includes, so it presumably arrives through another header. The rewritten loops still depend on it, so I include it explicitly. The comment at the top also needs a sentence on the limits of `write` and `drain`, since it describes how the loops end.

A test should pin down the stalled write first: keep the slave open, never read it, write far more than the line can hold, and expect false after roughly ten seconds. A second one should start a reader that takes data slowly but steadily and expect true. For signals, a handler installed without `SA_RESTART` and a timer firing every 150 ms should leave `readUntilQuiet` with 200 and 1000 ending well before the overall timeout on a silent line. For `drain`, a few hundred bytes written from the slave side should be gone afterwards, and a writer that never pauses should not hold the call much beyond ten seconds.

@@ -2,10 +2,12 @@
  * Opens a pseudo-terminal master in raw, non-blocking mode, records the slave's path, and offers
  * writes and time-bounded reads on the master. Each read loop polls before it reads, so the
  * non-blocking descriptor never spins; EINTR is retried and any other failure ends the loop with
- * what was gathered. The destructor releases the held slave descriptor before closing the master.
+ * what was gathered. A write that makes no progress and a drain that finds no end give up after a
+ * fixed time. The destructor releases the held slave descriptor before closing the master.
  */
 #include "support/pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,8 +23,41 @@
 // once the deadline has passed: a deadline 3 ms ago gives 0.
 int msLeft(SteadyClock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    // Rounds up, so that a deadline set 1 ms ahead a moment ago still gives a wait of 1 ms.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - SteadyClock::now() + std::chrono::microseconds(999))
+                          .count();
     return left < 0 ? 0 : int(left);
+}
+
+// The most that a single read asks for.
+constexpr qsizetype kChunk = 256;
+// How long write waits for the line to take another byte, and how long a whole drain may last.
+constexpr std::chrono::seconds kGiveUp{10};
+
+// Waits for `events` and returns what poll reports, which may be a hang-up alone; 0 means that the
+// deadline passed or poll failed. After a signal the wait resumes with the time that is left.
+short waitFor(int fd, short events, SteadyClock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, msLeft(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? p.revents : short(0);
+}
+
+// One turn of a read loop: waits for input until the deadline, then appends at most `limit` bytes
+// to `out`. False tells the loop to end: a timeout, a wake-up without POLLIN, or a failed read.
+bool takeInput(int fd, QByteArray& out, qsizetype limit, SteadyClock::time_point deadline)
+{
+    if (!(waitFor(fd, POLLIN, deadline) & POLLIN))
+        return false;
+    char buf[kChunk];
+    const ssize_t n = ::read(fd, buf, size_t(std::min(limit, kChunk)));
+    if (n > 0)
+        out.append(buf, n);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
 }
 } // namespace
 
@@ -71,23 +106,24 @@
     if (master_ < 0)
         return false;
     qsizetype done = 0;
+    auto giveUp = SteadyClock::now() + kGiveUp;
     while (done < data.size()) {
-        // A partial write advances `done` and the loop sends the rest; EAGAIN from the full
-        // non-blocking master waits up to a second for room and retries, and a zero or any other
-        // error gives false.
+        // A partial write advances `done`, restarts the time limit, and the loop sends the rest; a
+        // zero or an error other than EINTR and EAGAIN gives false.
         const ssize_t n = ::write(master_, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
             done += n;
+            giveUp = SteadyClock::now() + kGiveUp;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            continue;
-        }
-        return false;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The master is full. The clock is checked as well as the wait, so that a line which polls
+        // as writable but takes nothing cannot keep the loop going.
+        if (SteadyClock::now() >= giveUp || waitFor(master_, POLLOUT, giveUp) == 0)
+            return false;
     }
     return true;
 }
@@ -98,23 +134,9 @@
     if (master_ < 0)
         return out;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < count) {
-        pollfd p{master_, POLLIN, 0};
-        const int r = ::poll(&p, 1, msLeft(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A timeout (r == 0) or a wake-up without POLLIN, such as a hang-up, ends the read with
-        // what is in.
-        if (r <= 0 || !(p.revents & POLLIN))
-            break;
-        char buf[256];
-        // Asks only for the bytes still missing, capped by the buffer: with count 300 the first
-        // read asks 256, the next 44.
-        const ssize_t n = ::read(master_, buf, size_t(std::min<qsizetype>(count - out.size(), sizeof buf)));
-        if (n > 0)
-            out.append(buf, n);
-        else if (!(n < 0 && (errno == EINTR || errno == EAGAIN)))
-            break;
+    // Asks only for the bytes still missing, capped by kChunk: with count 300 the first read asks
+    // 256, the next 44.
+    while (out.size() < count && takeInput(master_, out, count - out.size(), deadline)) {
     }
     return out;
 }
@@ -125,34 +147,24 @@
     if (master_ < 0)
         return out;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (SteadyClock::now() >= deadline)
-            break;
-        // Each wait is one quiet spell, cut short near the overall deadline: quietMs 200 with 120
-        // ms left waits 120. A poll that times out means the line went quiet.
-        const int wait = std::min(quietMs, msLeft(deadline));
-        pollfd p{master_, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || !(p.revents & POLLIN))
-            break;
-        char buf[256];
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, n);
-        else if (!(n < 0 && (errno == EINTR || errno == EAGAIN)))
-            break;
+    // Each turn waits one quiet spell, cut short near the overall deadline: quietMs 200 with 120 ms
+    // left waits 120. The spell has its own deadline, so a signal does not start it over.
+    while (SteadyClock::now() < deadline
+           && takeInput(master_, out, kChunk,
+                        std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(quietMs)))) {
     }
     return out;
 }
 
 void PtyPair::drain()
 {
-    char buf[256];
-    // Stops when read returns 0 or -1, which on the non-blocking master includes EAGAIN once
-    // nothing is left.
-    while (master_ >= 0 && ::read(master_, buf, sizeof buf) > 0) {
+    // Each turn looks without waiting, so an empty line ends the drain at once; a slave that never
+    // stops sending is cut off at the limit.
+    const auto giveUp = SteadyClock::now() + kGiveUp;
+    QByteArray dropped;
+    while (master_ >= 0 && SteadyClock::now() < giveUp
+           && takeInput(master_, dropped, kChunk, SteadyClock::now())) {
+        dropped.clear();
     }
 }
 
